The checks on stored album covers lean almost entirely on `setAlbumArt`. Replacing a cover, covering an album without songs, a refused transaction and a linked cover name are never tried through `setAlbumArtPath`, although it promises the same files and rows. No case makes a cover's file write fail, and a refused update is tried on `albums` but not on `songs`. Please hold both calls to the same expectations, and cover failed file writes, replacement by the same image type, other albums' covers and empty data over an existing cover, so that a regression in either call shows up.

Albums get a cover in two ways: `setAlbumArt` for one the user chose, and `setAlbumArtPath` for one the enrichment found. `ArtStore` documents the second as behaving like the first, without tag writes. So the files in the folder and the paths in the rows should come out the same, and the tests ought to say so.

At present they mostly do not. The replacement test calls `setAlbumArt` twice, and the test for an album without songs, the one for a refused transaction and the one for a linked name each call only `setAlbumArt`. If `setAlbumArtPath` removed the old cover before its transaction, these four tests would still pass.

The second gap is the file write itself. The artist pictures have a test that lowers the file size limit and expects the old picture to survive, but covers have no counterpart. Covers arguably need it more. An artist picture carries a time in its name, whereas a cover is named only by album id and extension, so a new JPEG cover takes the very name of the old one. A write that truncated in place would destroy the old cover, and no cover test would notice.

The third gap is in the refused transaction. The trigger goes on `albums` only, so the test shows that a song row is not left pointing at the new cover when the album update fails. It says nothing about the reverse: an album row left pointing at the new cover because the song update failed. It also ignores the new file, which the documentation says stays in the folder in this case.

I want one body per expectation, run once for each call. A value-parameterised fixture does that: `EveryCoverKind` derives from `AlbumArtFiles`, takes a `CoverKind`, and its `storeCover` picks the call. Copying each test for `setAlbumArtPath` would be simpler to begin with, but two copies drift apart, and that is how the present imbalance looks. A loop inside each test is the other option. It would need a fresh database and folder per round, which the fixture already gives to each test instance.

An enum is enough as the parameter. A pointer to member function would work too, but GoogleTest would print it as raw bytes on a failure. With a small naming function, the instances end in User and Enrichment, which tells the reader at once which call broke. The two tests about tag flags stay outside the parameterised group, since the flags are exactly where the two calls are meant to differ.

The failure tests share a starting point, so `storeFirstCover` inserts an album with the song `s1`, stores `kJpeg`, and then sets `pendingTagWrite` to 0. The reset matters. The fixture song is an mp3 by default, so a user cover marks it, and a flag already at 1 could not reveal a failed call that marks it again. `expectFirstCoverKept` then reads back the bytes, both paths and the flag.

For the refused transaction I go through `albums` and `songs` in turn. The trigger has a fixed name, so a second one needs the first dropped, which is what `allowUpdates` is for. Take the `songs` round: the album has `kJpeg` under .jpg and `kPng` is offered. The present test never sets this up. The new one expects `SqliteError`, both rows still naming the .jpg, the flag still 0, and both the .jpg and the .png in the folder.

Once the updates are allowed again, the same PNG is stored a last time. Only the .png may remain, both rows must name it, and the flag must be 1 for a user cover and 0 for an enrichment cover. This shows that a file left behind by a refusal does no harm later, and it proves that the earlier 0 was a real observation, because the same call does set the flag when it succeeds.

For the failed file write I reuse `FileSizeLimit` with its limit of 16 bytes. The picture has to exceed that clearly: `kJpeg` is only 15 bytes and would slip under it, while `kPng` is 18. So `oversized` appends 65536 bytes, giving 65551 for the JPEG and 65554 for the PNG, with the signature still in front. Both are tried over an existing JPEG cover, one aiming at the old name and one at a new name. Each must throw `std::system_error` and leave exactly the old .jpg. The artist test can take its picture and limit from the same two definitions, with unchanged sizes.

An album without any earlier cover deserves its own failing write, since there the danger is a partial file or a row that names nothing. I create the folder beforehand, because `fileNames` throws for a missing one, and expect it to be empty afterwards with `artPath` unset.

Three smaller cases complete the picture. A second JPEG cover must replace the bytes under the same name. Replacing one album's cover must leave another album's cover alone, which needs a second full-length hexadecimal id. Empty data over an existing cover must change nothing: the present test for empty data starts without a cover, so it cannot tell a no-op from a call that clears the cover. That test already uses both calls, and I keep it as it is.

The linked-name test gains an album and a song, so that it can also check that neither row names a cover and the flag stays 0 after the refusal. The expected path, the canonical folder joined with id and extension, is spelled out in several tests, so I move it into `coverPath` together with the explanation of why it is resolved and why the folder must exist first.

All expectations come from the documented contract or from checks that already hold for one of the two calls. The one I lean on a little is that a failed cover write leaves no temporary file. The documentation says nothing is changed in that case, and the artist test already demands an exact folder listing after such a failure, so the cover path probably shares that behaviour. Every existing check survives, since the User instance of each converted test performs the same calls as before.

@@ -5,7 +5,8 @@
  * transaction, calls the writer, then reads back both sides. Failures are forced by a trigger that
  * refuses updates, by a low file size limit, or by links planted in the folder, and the old
  * picture and rows must survive the first two. Trigger and limit have to come after the set-up
- * they would otherwise break.
+ * they would otherwise break. What holds for a cover however it was found is checked once for each
+ * of the two calls that store one; only the marks for tag writes tell them apart.
  */
 #include "database/DesktopLibraryWriter.h"
 
@@ -37,6 +38,8 @@
 // An album id doubles as the base name of its cover file, so it has to consist of hexadecimal
 // digits to be accepted.
 const std::string kAlbum = "0123456789abcdef0123456789abcdef";
+// A second album, whose files must never be taken for those of the first.
+const std::string kOtherAlbum = "fedcba9876543210fedcba9876543210";
 // The leading signature bytes matter, not the text after them: the writer gets no file name or
 // type, and the tests expect .jpg for these bytes and .png for the ones below.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 jpeg bytes";
@@ -56,6 +59,15 @@
 // folder first.
 void touch(const fs::path& path, const std::string& bytes = "old") {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The limit, in bytes, under which the writes that are meant to fail run.
+constexpr rlim_t kSmallLimit = 16;
+
+// A picture far beyond kSmallLimit. The signature of `picture` stays in front, so that the data
+// still counts as a picture of the same type.
+std::string oversized(const std::string& picture) {
+    return picture + std::string(64 * 1024, 'x');
 }
 
 // Holds this process's file size limit at `bytes`, writes past it failing with EFBIG instead
@@ -117,15 +129,25 @@
         });
     }
     // Makes later updates of the table fail: RAISE(ABORT) undoes the statement and reports an
-    // error. The trigger stays in the database, so call this after the updates the set-up needs,
-    // and once per test, as its name is fixed. The table name is concatenated because SQL cannot
-    // bind identifiers.
+    // error. The trigger stays in the database, so call this after the updates the set-up needs.
+    // Its name is fixed, so a second call needs allowUpdates() first. The table name is
+    // concatenated because SQL cannot bind identifiers.
     void failUpdatesOf(const char* table) {
         writer.write([&](WriteTransaction& tx) {
             tx.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
     }
+    // Takes back failUpdatesOf.
+    void allowUpdates() {
+        writer.write([](WriteTransaction& tx) { tx.exec("DROP TRIGGER refuse"); });
+    }
+    // The path the rows hold for an album's cover with this extension. They hold the resolved
+    // path, so this one is resolved too; the temporary folder may itself be reached through a
+    // link. fs::canonical needs an existing folder, so call this after the first write to it.
+    std::string coverPath(const std::string& extension, const std::string& albumId = kAlbum) {
+        return (fs::canonical(folder) / (albumId + extension)).string();
+    }
 
     DesktopLibraryWriter writer{test::newLibraryPath()};
     // The two inner levels are not created here, so the writer has to create them. Tests that
@@ -133,7 +155,44 @@
     fs::path folder = test::makeTemporaryFolder("art") / "nested" / "art";
 };
 
-TEST_F(AlbumArtFiles, ReplacingACoverLeavesExactlyOneFileThatEveryRowNames) {
+// The two ways an album gets its cover: setAlbumArt for the user's choice, setAlbumArtPath for
+// what the enrichment found.
+enum class CoverKind { User, Enrichment };
+
+// For what both ways have in common, which is everything but the marks for tag writes.
+class EveryCoverKind : public AlbumArtFiles, public ::testing::WithParamInterface<CoverKind> {
+protected:
+    void storeCover(const std::string& imageData, const std::string& albumId = kAlbum) {
+        if (GetParam() == CoverKind::User) {
+            writer.setAlbumArt(albumId, imageData, folder);
+        } else {
+            writer.setAlbumArtPath(albumId, imageData, folder);
+        }
+    }
+    // An album with the song s1, both naming a JPEG cover. The song is an mp3, which a user's
+    // cover marks for a tag write; the mark is cleared so that a later call that should change
+    // nothing cannot hide behind it.
+    void storeFirstCover() {
+        writer.write([](WriteTransaction& tx) {
+            test::insertAlbum(tx, kAlbum, "Album");
+            test::insertSong(tx, {.id = "s1", .albumId = kAlbum});
+        });
+        storeCover(kJpeg);
+        writer.write(
+            [](WriteTransaction& tx) { tx.exec("UPDATE songs SET pendingTagWrite = 0"); });
+    }
+    // Checks that the cover and the rows are as storeFirstCover left them. Other files in the
+    // folder are the caller's to check.
+    void expectFirstCoverKept() {
+        const auto cover = coverPath(".jpg");
+        EXPECT_EQ(test::readBytes(cover), kJpeg);
+        EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), cover);
+        EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "s1"), cover);
+        EXPECT_EQ(tagFlag("s1"), 0);
+    }
+};
+
+TEST_P(EveryCoverKind, ReplacingACoverLeavesExactlyOneFileThatEveryRowNames) {
     writer.write([](WriteTransaction& tx) {
         test::insertAlbum(tx, kAlbum, "Album");
         test::insertSong(tx, {.id = "s1", .albumId = kAlbum});
@@ -141,14 +200,11 @@
         // Belongs to another album and so must stay without a cover.
         test::insertSong(tx, {.id = "other", .albumId = "fedcba"});
     });
-    writer.setAlbumArt(kAlbum, kJpeg, folder);
-    writer.setAlbumArt(kAlbum, kPng, folder);
+    storeCover(kJpeg);
+    storeCover(kPng);
 
     EXPECT_EQ(fileNames(folder), std::set<std::string>{kAlbum + ".png"});
-    // The rows hold the resolved path, so the expected one is resolved too; the temporary folder
-    // may itself be reached through a link. fs::canonical needs an existing folder, hence its
-    // place after the writes.
-    const auto cover = (fs::canonical(folder) / (kAlbum + ".png")).string();
+    const auto cover = coverPath(".png");
     EXPECT_EQ(test::readBytes(cover), kPng);
     EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), cover);
     for (const char* song : {"s1", "s2"}) {
@@ -199,15 +255,45 @@
     writer.setAlbumArtPath(kAlbum, kPng, folder);
     EXPECT_EQ(tagFlag("a"), 0);
     EXPECT_EQ(tagFlag("b"), 1);
-    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "a"),
-              (fs::canonical(folder) / (kAlbum + ".png")).string());
-}
-
-TEST_F(AlbumArtFiles, AlbumWithoutSongsStillGetsItsCover) {
+    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "a"), coverPath(".png"));
+}
+
+TEST_P(EveryCoverKind, AlbumWithoutSongsStillGetsItsCover) {
     writer.write([](WriteTransaction& tx) { test::insertAlbum(tx, kAlbum, "Lonely"); });
-    writer.setAlbumArt(kAlbum, kJpeg, folder);
-    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum),
-              (fs::canonical(folder) / (kAlbum + ".jpg")).string());
+    storeCover(kJpeg);
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), coverPath(".jpg"));
+}
+
+// A cover's name holds nothing but the album id and the extension, so a newer cover of the same
+// type takes the name of the old one, and the removal of older files must not take it away.
+TEST_P(EveryCoverKind, CoverOfTheSameTypeReplacesTheBytesUnderItsName) {
+    storeFirstCover();
+    const std::string newer = kJpeg + " of a newer cover";
+    storeCover(newer);
+
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{kAlbum + ".jpg"});
+    const auto cover = coverPath(".jpg");
+    EXPECT_EQ(test::readBytes(cover), newer);
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), cover);
+    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "s1"), cover);
+}
+
+TEST_P(EveryCoverKind, ReplacingACoverSparesTheCoverOfAnotherAlbum) {
+    writer.write([](WriteTransaction& tx) {
+        test::insertAlbum(tx, kAlbum, "Album");
+        test::insertAlbum(tx, kOtherAlbum, "Other");
+    });
+    storeCover(kJpeg);
+    storeCover(kJpeg, kOtherAlbum);
+    // Removes the first album's .jpg; the other album's file has the same extension.
+    storeCover(kPng);
+
+    EXPECT_EQ(fileNames(folder),
+              (std::set<std::string>{kAlbum + ".png", kOtherAlbum + ".jpg"}));
+    const auto other = coverPath(".jpg", kOtherAlbum);
+    EXPECT_EQ(test::readBytes(other), kJpeg);
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kOtherAlbum), other);
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), coverPath(".png"));
 }
 
 TEST_F(AlbumArtFiles, EmptyDataChangesNothing) {
@@ -219,24 +305,69 @@
     EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), std::nullopt);
 }
 
+// Empty data does not mean "no cover": it neither removes nor empties the one that is there.
+TEST_P(EveryCoverKind, EmptyDataKeepsAnExistingCover) {
+    storeFirstCover();
+    storeCover("");
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{kAlbum + ".jpg"});
+    expectFirstCoverKept();
+}
+
 // Until the rows point at the new cover, the old one of another extension must stay: a failed
 // transaction would otherwise leave every row naming a removed file.
-TEST_F(AlbumArtFiles, FailedTransactionKeepsTheOldCoverAndTheRows) {
-    writer.write([](WriteTransaction& tx) {
-        test::insertAlbum(tx, kAlbum, "Album");
-        test::insertSong(tx, {.id = "s1", .albumId = kAlbum});
-    });
-    writer.setAlbumArt(kAlbum, kJpeg, folder);
-    const auto oldCover = (fs::canonical(folder) / (kAlbum + ".jpg")).string();
-    // Installed only now, because the first cover has to reach the album row.
-    failUpdatesOf("albums");
-
-    EXPECT_THROW(writer.setAlbumArt(kAlbum, kPng, folder), SqliteError);
-    EXPECT_EQ(test::readBytes(oldCover), kJpeg);
-    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), oldCover);
-    // The trigger guards only albums, so an unchanged song row shows that the song is not left
-    // pointing at the new cover when the album update fails.
-    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "s1"), oldCover);
+TEST_P(EveryCoverKind, FailedTransactionKeepsTheOldCoverAndTheRows) {
+    storeFirstCover();
+    // Each table is refused in turn, so whichever is updated first, its change has to be undone
+    // when the other one fails.
+    for (const char* table : {"albums", "songs"}) {
+        SCOPED_TRACE(table);
+        failUpdatesOf(table);
+        EXPECT_THROW(storeCover(kPng), SqliteError);
+        expectFirstCoverKept();
+        // The new file is complete before the rows are touched, and it stays beside the old one.
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{kAlbum + ".jpg", kAlbum + ".png"}));
+        allowUpdates();
+    }
+
+    // The file left behind does not stand in the way of the next attempt.
+    storeCover(kPng);
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{kAlbum + ".png"});
+    const auto cover = coverPath(".png");
+    EXPECT_EQ(test::readBytes(cover), kPng);
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), cover);
+    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "s1"), cover);
+    // Success does mark the song for a user's cover, so the cleared flag after the failures was
+    // not just a song that is never marked.
+    EXPECT_EQ(tagFlag("s1"), GetParam() == CoverKind::User ? 1 : 0);
+}
+
+// The large JPEG takes the old cover's own name, so writing in place would destroy the old bytes;
+// the large PNG has a name of its own, which must not appear.
+TEST_P(EveryCoverKind, FailedFileWriteKeepsTheOldCoverAndTheRows) {
+    storeFirstCover();
+    for (const std::string& picture : {kJpeg, kPng}) {
+        SCOPED_TRACE(picture == kJpeg ? "JPEG over JPEG" : "PNG over JPEG");
+        const std::string large = oversized(picture);
+        {
+            FileSizeLimit limit(kSmallLimit);
+            EXPECT_THROW(storeCover(large), std::system_error);
+        }
+        EXPECT_EQ(fileNames(folder), std::set<std::string>{kAlbum + ".jpg"});
+        expectFirstCoverKept();
+    }
+}
+
+TEST_P(EveryCoverKind, FailedFirstFileWriteLeavesNoCover) {
+    writer.write([](WriteTransaction& tx) { test::insertAlbum(tx, kAlbum, "Album"); });
+    // Made here because listing a missing folder throws.
+    fs::create_directories(folder);
+    const std::string large = oversized(kJpeg);
+    {
+        FileSizeLimit limit(kSmallLimit);
+        EXPECT_THROW(storeCover(large), std::system_error);
+    }
+    EXPECT_TRUE(fileNames(folder).empty());
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), std::nullopt);
 }
 
 TEST_F(AlbumArtFiles, IdsThatAreNotHexadecimalNeverNameAFile) {
@@ -259,16 +390,33 @@
     EXPECT_TRUE(fileNames(outside).empty());
 }
 
-TEST_F(AlbumArtFiles, CoverNameLinkedOutOfTheFolderIsRefused) {
+TEST_P(EveryCoverKind, CoverNameLinkedOutOfTheFolderIsRefused) {
+    writer.write([](WriteTransaction& tx) {
+        test::insertAlbum(tx, kAlbum, "Album");
+        test::insertSong(tx, {.id = "s1", .albumId = kAlbum});
+    });
     const auto outside = test::makeTemporaryFolder("outside") / "victim";
     touch(outside, "precious");
     fs::create_directories(folder);
     // The link bears the very name a JPEG cover of this album takes, so a write that followed it
     // would overwrite the outside file.
     fs::create_symlink(outside, folder / (kAlbum + ".jpg"));
-    EXPECT_THROW(writer.setAlbumArt(kAlbum, kJpeg, folder), std::invalid_argument);
+    EXPECT_THROW(storeCover(kJpeg), std::invalid_argument);
     EXPECT_EQ(test::readBytes(outside), "precious");
-}
+    // The refusal comes before the rows, so none of them names the link.
+    EXPECT_EQ(text("SELECT artPath FROM albums WHERE id = ?", kAlbum), std::nullopt);
+    EXPECT_EQ(text("SELECT albumArtPath FROM songs WHERE id = ?", "s1"), std::nullopt);
+    EXPECT_EQ(tagFlag("s1"), 0);
+}
+
+// Ends each test's name with the kind of cover, so a failure says which call is at fault.
+std::string coverKindName(const ::testing::TestParamInfo<CoverKind>& info) {
+    return info.param == CoverKind::User ? "User" : "Enrichment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, EveryCoverKind,
+                         ::testing::Values(CoverKind::User, CoverKind::Enrichment),
+                         coverKindName);
 
 TEST_F(AlbumArtFiles, ArtistPictureReplacesOnlyTheArtistsOwnFiles) {
     const std::string artist = "a1";
@@ -315,13 +463,11 @@
 TEST_F(AlbumArtFiles, FailedArtistFileWriteKeepsTheOldPictureAndRow) {
     writer.write([](WriteTransaction& tx) { test::insertArtist(tx, "a1", "Someone"); });
     const auto old = writer.setArtistImage("a1", kJpeg, folder);
-    // The PNG signature stays in front so that the data still counts as a picture. With 18 + 65536
-    // bytes it is far beyond the limit of 16 set below.
-    const std::string large = kPng + std::string(64 * 1024, 'x');
+    const std::string large = oversized(kPng);
     {
         // The inner scope lifts the limit before the checks, which read the folder and the
         // database.
-        FileSizeLimit limit(16);
+        FileSizeLimit limit(kSmallLimit);
         EXPECT_THROW((void)writer.setArtistImage("a1", large, folder), std::system_error);
     }
     EXPECT_EQ(fileNames(folder), std::set<std::string>{fs::path(old).filename().string()});
